Game code that switches an assembled object on or off through Activate reaches only the objects that match its query. The objects attached below a match keep their state, so a vehicle can go inactive while its attached parts stay active, and the caller has to walk the tree and send a request for each part.

Let callers ask for the whole subtree by setting bit 0x100 in the flags passed to Activate. This should work for activation and deactivation, with or without pausing sounds, and on any thread. Attached objects that are already dying should be left alone. Calls without the bit must behave as they do today.

Activate masks its flags argument down to kGORequest_Activate and kGORequest_PauseSounds, then makes one request per match of the query. Nothing in that loop looks at the match's children. The manager's header describes RequestObjActivation and PushObjActivateRequest in terms of the single object they receive, so the children probably keep whatever state they had. A caller who wants an assembled object switched as a unit has to enumerate its descendants and call Activate on each one.

The flags word is the natural place for the option. The entry's signature belongs to the facade table, so another parameter or a separate entry would affect more than these bodies, while the word already has unused bits that the mask discards. I choose 0x100 instead of the next free low bit because the manager owns the low bits of its request word and may want another one later. The bit is read by the facade and stays outside the mask, so the manager never receives it. A static_assert keeps it distinct from the two request bits.

Take a parent with two children and flags 0x101. Today 0x101 is masked to 0x1, so the parent gets an activation request and the children get none. With the option, the word is still 0x1 but the subtree bit is recognised, and all three objects get a request with word 0x1. With flags 0x102 the word is 0x2, which is a deactivation that also pauses sound cues, and the children now receive that same word. With flags 0x1 the subtree bit is clear and only the parent is requested, exactly as before.

The choice between queueing and applying at once is still made a single time per call, and the descendants use the same answer as the match. I move that choice into a small helper so that the match and the objects below it cannot take different routes. The null test on gpGameObjMgrPtr stays at the top of the lambda, before either helper can run.

Dying children need care. GetObj has an includeDying argument that defaults to false, so a dying object is probably out of reach when a caller passes its handle. The tree walk gets around that lookup, so it tests IsDying itself and makes no request for such a child. It still descends below the dying child, because the objects attached there may not be dying themselves and belong to the subtree the caller named.

A query can match both a parent and its child, in which case the child is requested twice with the same word. According to the manager's header, a pending request of the same kind turns a later one into a no-op. When the request is applied at once, the second one finds the object already in the requested state, so it should be harmless. I therefore keep no record of visited objects.

Two properties of the manager carry over to subtrees. The manager queues a request for the object whose logic is running, so a script that deactivates its own subtree may see its children change before it does. The activation queue holds 1,024 requests and PushObjActivateRequest returns false when it is full. That result is ignored today and remains ignored, so a very large subtree requested from another thread could be applied in part. The walk also reads child links from the calling thread, and the header assigns the scene graph to the main thread, so a caller on another thread must not let the tree change during the call.

A test should build a parent, a child and a grandchild, and check that 0x101 activates all three, that 0x100 deactivates all three, and that 0x1 and 0x0 affect just the parent. Another case should mark the middle object as dying and confirm that its state is untouched while the grandchild still follows the request. A sibling of the parent should stay as it was in every case.

@@ -8,6 +8,7 @@
 // matrix or write the local one in place. An in-place write has to be followed by UpdateFrame,
 // then by the update of the physics body. Copying and package changes also compare an object's
 // pause mask with its package's paused mask. Getters return a fixed fallback when nothing matches.
+// Activate can also take in the objects attached below each match.
 #define VK_API_SERVICE GameObj
 #include "Engine/GameLogic/GLAPITableImpl.h"
 
@@ -30,6 +31,12 @@
 #include "Platform/Os/ThreadId.h"
 
 namespace {
+
+// Flag bit of Activate: the request also goes to every object below a match. It is read here and
+// never reaches the manager, so it stays clear of the manager's own request bits.
+constexpr uint32_t kActivate_WithChildren = 0x100;
+static_assert((kActivate_WithChildren & (kGORequest_Activate | kGORequest_PauseSounds)) == 0,
+              "the subtree bit must not overlap the manager's request bits");
 
 // A null tree link becomes the invalid handle, so GetParent, GetChild and GetSibling answer the
 // same for no relative as for no matching object.
@@ -194,6 +201,23 @@
 // Activation requests are taken at once on the main thread (or from a loading package's own
 // logic); any other thread queues them for the main thread's request pass.
 bool OnMainThread() { return guiMainThreadID == 0 || platform::CurrentThreadId() == guiMainThreadID; }
+
+// One request for one object. The caller has tested the manager pointer.
+void RequestActivation(GOGameObj& o, uint32_t word, bool queue) {
+    if (queue) gpGameObjMgrPtr->PushObjActivateRequest(&o, word);
+    else gpGameObjMgrPtr->RequestObjActivation(&o, word);
+}
+
+// The same request for the objects below o, each parent before its children; o itself is left to
+// the caller.
+void RequestActivationBelow(GOGameObj& o, uint32_t word, bool queue) {
+    for (GOGameObj* child = o.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        // A dying child gets no request, but the objects attached to it may live on, so the walk
+        // still goes below it.
+        if (!child->IsDying()) RequestActivation(*child, word, queue);
+        RequestActivationBelow(*child, word, queue);
+    }
+}
 
 }  // namespace
 
@@ -480,15 +504,18 @@
     return ForFirst(h, p, false, [](GOGameObj& o) { return (o.GetFlags() & kGOFlag_NoPackageTimeScale) == 0; });
 }
 
+// Flag bit 0x1 activates and a clear bit deactivates; bit 0x2 makes a deactivation pause the sound
+// cues too. Bit 0x100 extends the request to the whole subtree of each match.
 void GLAPIGameObj::Activate(GameObjHandle h, GetObjParams* p, uint32_t flags) {
     // Drops all request bits except these two before the word reaches the manager.
     const uint32_t word = flags & (kGORequest_Activate | kGORequest_PauseSounds);
-    // Decided once, since every match of this call is handled on the same thread.
+    const bool withChildren = (flags & kActivate_WithChildren) != 0;
+    // Decided once, since every request of this call is made on the same thread.
     const bool queue = !OnMainThread();
     ForEach(h, p, [&](GOGameObj& o) {
         if (gpGameObjMgrPtr == nullptr) return;
-        if (queue) gpGameObjMgrPtr->PushObjActivateRequest(&o, word);
-        else gpGameObjMgrPtr->RequestObjActivation(&o, word);
+        RequestActivation(o, word, queue);
+        if (withChildren) RequestActivationBelow(o, word, queue);
     });
 }
 
